Resolving a node's "type" text to its PlanNodeType gets slower the later the type stands in the list, and an unknown text is checked against every entry. Plan loading resolves a text per node, so make the lookup consistently cheap, with unchanged results and errors.

PlanNodeTypeNumberFromString walks kTypeTexts from the front and compares the text with each entry until one matches. The entries are plain C strings, so each comparison also has to establish the length of the table text. The cost therefore depends on the type's number: type 0 matches at once, while "IPADDRESS_PLAN_NODE", the last of the kPlanNodeTypeCount (23) entries, takes 23 comparisons. The executor engine calls PlanNodeTypeFromString with a node's type text, and that function probably relies on this lookup, so the walk is repeated for each node of a plan.

The order of kTypeTexts carries the type numbers, because the index i is cast straight to PlanNodeType, so I cannot sort that table itself. I prefer a second table, kTypesByText, that pairs each text with its type and is sorted by text. It is derived from kTypeTexts in a constant expression, so the names are still written in one place only and nothing is built at start-up. The defaulted comparison operators in the included headers already require C++20, where std::sort can run at compile time. An unordered map would also avoid the walk, but it would need run-time construction and allocation for a small fixed set. Storing the texts as std::string_view also keeps their lengths with them.

With std::lower_bound over 23 entries, "IPADDRESS_PLAN_NODE" needs at most five ordering comparisons and one final equality check, and still gives type 22. The few types at the front of the list lose their very short walk and pay a similar small cost instead, which I accept in exchange for an even bound. The search only finds the first entry that is not less than the text, so the equality check is essential. "STATUS" lands on "STATUS_PLAN_NODE", differs from it, and must throw the runtime error "PlanNodeTypeFromString", as it does today. "ZZZ" sorts after the whole table, so the end iterator has to be tested before it is dereferenced; that text throws the same error.

Matching stays exact and case-sensitive, and the signature does not change, so callers need no adjustment. A test should convert all 23 type numbers to text with PlanNodeTypeToSting and back, which would expose a wrong pairing or a sorting mistake. It should also pin the error for an empty text, a prefix such as "STATUS", and a text beyond the last entry such as "ZZZ".

@@ -1,7 +1,10 @@
 #include "database/etl/plan/PlanNodeFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "database/etl/plan/AggregationPlanNode.h"
 #include "database/etl/plan/DescribeColumnsPlanNode.h"
@@ -54,6 +57,16 @@
                                                                     "DIMENSION_PLAN_NODE",
                                                                     "IPADDRESS_PLAN_NODE"};
 
+/// The entries of kTypeTexts with their types, sorted by text for the binary search.
+constexpr auto kTypesByText = []
+{
+    std::array<std::pair<std::string_view, PlanNodeType>, kPlanNodeTypeCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kTypeTexts[i], static_cast<PlanNodeType>(i)};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}();
+
 }  // namespace
 
 std::string PlanNodeTypeToSting(PlanNodeType type)
@@ -66,10 +79,11 @@
 
 PlanNodeType PlanNodeTypeNumberFromString(const std::string& text)
 {
-    for (std::size_t i = 0; i < kTypeTexts.size(); ++i)
-        if (text == kTypeTexts[i])
-            return static_cast<PlanNodeType>(i);
-    throw std::runtime_error("PlanNodeTypeFromString");
+    const auto found = std::lower_bound(kTypesByText.begin(), kTypesByText.end(), text,
+                                        [](const auto& entry, std::string_view key) { return entry.first < key; });
+    if (found == kTypesByText.end() || found->first != text)
+        throw std::runtime_error("PlanNodeTypeFromString");
+    return found->second;
 }
 
 std::shared_ptr<CPlanNode> PlanNodeTypeFromString(const std::string& text)
